When a document is refused, the test that copies it promises that no copy is left, not even a partial one. It only looks for resultado.xml, though, while a partial copy is written under a temporary name beside it. A stray temporary would go unnoticed and pile up in users' folders. The check should fail if the refused copy leaves any new file in the directory.

ExpectRefused ends with a single check on the file system: resultado.xml must not exist in the scratch directory. The comment above it says that this also rules out a partial copy, and that is where the logic is wrong. StreamedSave writes to a temporary file beside the target and gives it the target's name only on Commit(). A refused copy never reaches Commit(), so a partial copy would carry the temporary's name, and the check on resultado.xml cannot see it.

For example, suppose a refusal left resultado.xml.12-345.tvbtmp next to fuente.xml, which is the form of name that TemporaryPathFor describes. Today std::filesystem::exists returns false for resultado.xml, so EXPECT_FALSE passes and the stray file is missed. If I compare directory listings instead, the listing before the copy is {fuente.xml} and the one after it is {fuente.xml, resultado.xml.12-345.tvbtmp}. The two sets differ, and the test fails and prints both. When the refusal is clean, both listings are {fuente.xml} and the check passes.

I compare the directory before and after the copy attempt rather than look for names ending in .tvbtmp. The suffix is a detail of the file layer, and a search for it would go blind again if the temporary were named differently. I also don't compare against a fixed list holding only fuente.xml, because the caller supplies the directory and probably puts other files in it for some cases. Taking the first listing just before the copy is safe: LoadBytes and LoadLists have already written fuente.xml by then, and SavedReplacing writes the source again under that same name, so the source itself never counts as a new entry.

The listing goes into a std::set of strings, because directory_iterator gives its entries in no specified order and the comparison must not depend on it. I use strings rather than path objects so that a failure prints readable file names. The names involved are plain ASCII, so string() is sufficient. The only new include this needs is <set>.

The existing check on resultado.xml stays. If that file were already in the directory when the copy began, it would appear in both listings and the comparison alone would accept it. The new expectation should hold with the program as it stands: StreamedSave is documented to check the whole source before it writes anything, and to remove its temporary when it is destroyed without Commit(). The comment above ExpectRefused should state the stronger promise, and the one beside the final check should explain why both expectations are needed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,18 @@
   std::string reason;  // with the place, where it is worth checking
 };
 
+// The names of everything in `dir`, as a set: the system lists a directory in
+// no particular order.
+std::set<std::string> EntryNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Loading the document, and copying it with its SALIDAS replaced, both refuse
-// it for `reason`; no copy is left.
+// it for `reason`; no copy is left, under its own name or a temporary one.
 void ExpectRefused(const TempDir& dir, const Refused& c) {
   // Holds the tree load's message so that the list reader's message can be compared with it in
   // full; it stays empty if the load wrongly succeeds.
@@ -61,6 +72,9 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.what(), refusal);
   }
+  // The loads above have written fuente.xml already, and the copy writes it again under the same
+  // name, so whatever the directory gains from here on was left by the copy.
+  const std::set<std::string> before = EntryNames(dir);
   try {
     // The callback writes a single empty leaf in place of SALIDAS. What it writes does not matter,
     // since the source itself is what must be refused.
@@ -70,8 +84,11 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
   }
-  // A refused copy must leave no resultado.xml behind, not even a partial one.
+  // A refused copy must leave no resultado.xml behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "resultado.xml"));
+  // Nor a partial one: that would bear the name of the temporary file which the copy is written to
+  // before it is renamed, so the whole directory is compared and not one name looked for.
+  EXPECT_EQ(EntryNames(dir), before);
 }
 
 TEST(ConformantReading, NotWellFormedDocumentsAreRefused) {
